When several transfers wait for permission at the terminal, the user sees one question at a time. Nothing says that others wait, and each needs its own answer. Someone who expects ten transfers has to type ten lines.

While further questions wait, the question on the screen should say how many and keep that number current. The user should be able to type `all` or `none` to accept or refuse the shown question and the ones it counts. Questions settled that way must not be asked again. A lone question keeps its text, though `all` accepts it too.

Today `add` puts every `QuestionEvent` into `open_` but calls `showFirst` only when the size becomes 1. A second or third question therefore changes nothing on the screen. `remove` behaves the same way: when the question that goes away was not the shown one, it returns early. The user learns about the next question only after the first has been dealt with.

The reading side knows even less. `read` turns each line into a bool through `isYes`, and `answerWith` applies that bool to the one id in `asked`. The thread has no idea that other transfers wait, so one line can settle only one transfer. To settle several, `Shared` needs their ids, and `answerWith` needs the line itself instead of the bool.

Take three open questions, the first for `report.pdf` with 1234567 bytes from 192.168.0.7, on a terminal of 80 columns. The present text is `receive "report.pdf" (1.2 MB) from 192.168.0.7? [y/N] `, and it says nothing about the other two. With the new `questionText` it ends in `? 2 more [y/N/all/none] `. When nothing else waits, `choices` is exactly `[y/N] `, so a lone question reads as before.

Now the user types `all`. At present `isYes("all")` is false, so the first transfer is refused, which is the opposite of what was meant, and the other two are still to be asked. In the new code `accepted` is true, `answerNow` accepts the first transfer, and `answerWaiting` calls `answer` with true for the two others. `none` takes the same route with false. Any other line that is not a yes still refuses just the shown question, and with an empty `waiting` list `all` is simply another yes.

I consider answering the others on the main thread, where `open_` lives, but `Questions` acts only when `take` is called. An `all` would then lie idle until some event happens to arrive. The reading thread already calls `answer` under the mutex, so giving it a list of ids fits the existing structure and needs no new way to wake anyone. The list belongs in `Shared` because both threads touch it.

The order in `showFirst` matters. `ask` stays first, for the reason its comment gives. The waiting ids are handed over by `cover` only after `keepAsking` has written the text, because `all` must not accept a transfer that the screen does not count yet. If someone types `all` in the tiny gap between the two calls, it covers only the first question, and the others are asked afterwards. That errs on the careful side. `ask` also clears `waiting`, so ids from an earlier text cannot carry over to a new question.

The number has to follow `open_` in both directions. When a question joins the queue, or a waiting one is withdrawn because its transfer failed or its time ran out, I withdraw the shown question with `stop`, end it on the console with `stopAsking(false)` and call `showFirst` again. This reuses the steps that already lead from one question to the next. Calling `keepAsking` over an open question might also work, but I would have to check how the console treats that, so I prefer the sequence that is already in use.

`stop` also tells me when a redraw would be wrong. If it returns true while another question joins or leaves, the user has answered the shown question and its own event is still on the way. `add` and `remove` then return without touching the console, and the event for the first question moves things on. The price of withdrawing and asking again is a short moment in which a typed line meets an empty `asked` and is dropped. The question is then on the screen again, so the user can repeat the answer, and nothing is accepted by mistake.

An answer for all creates one new hazard. The events for the individual transfers arrive one after another, and when the first is handled, the others are still in `open_`. Without further care `showFirst` would ask a question that has just been answered. `answerWaiting` therefore records the ids in `settled`, and `remove` takes that list and erases those entries before it decides what to show. Their events come later, find no entry and return at once. If one of them comes before the event of the first question, it only erases its own entry, because `stop` reports that the answer was given. A question that arrives after the `all` is not in the list, so it is asked normally.

The longer choices cost 16 columns when a single digit is enough for the count. `questionText` measures everything except the name, so the space comes out of the name until it reaches `shortest`, which is 8. Below that the line can be wider than the terminal, as it already can be today on a narrower one. I keep the wording at `2 more` instead of a full phrase for this reason.

Closed input needs no special treatment. `read` still refuses the shown question at the end of input, and `ask` refuses each later one immediately. In that state `asked` is empty, so a new arrival does not trigger a redraw.

A test should open three questions and type `all`, then expect three accepting calls and no further question while the answer events come in, in either order. The same with `none` should give three refusals. Further cases are a plain `y` that accepts only the first, a fourth question that arrives after `all` and is still asked, a count that falls when a waiting transfer fails, and a lone question whose text still ends in `[y/N] `.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "VeskoKit/Log.h"
 #include "hosts/common/text/HumanText.h"
@@ -15,6 +16,10 @@
 
 bool isYes(std::string_view line) { return line == "y" || line == "Y" || line == "yes" || line == "Yes"; }
 
+// Answers for the question on the screen together with those that wait behind it.
+bool isAll(std::string_view line) { return line == "all" || line == "All"; }
+bool isNone(std::string_view line) { return line == "none" || line == "None"; }
+
 /// What the sender announces: name of the first element, count and size.
 std::string contentText(const QuestionEvent& event, std::size_t nameColumns) {
   if (event.name.empty()) return "a text (" + sizeText(event.totalSize) + ")";
@@ -22,9 +27,11 @@
   return '"' + fittedText(Log::escaped(event.name), nameColumns) + "\" (" + count + sizeText(event.totalSize) + ")";
 }
 
-std::string questionText(const QuestionEvent& event, std::size_t columns) {
+/// `waiting`: how many questions follow this one. If there are any, the text counts them and offers to answer all.
+std::string questionText(const QuestionEvent& event, std::size_t waiting, std::size_t columns) {
+  const std::string choices = waiting == 0 ? "[y/N] " : std::to_string(waiting) + " more [y/N/all/none] ";
   const auto textWith = [&](std::size_t nameColumns) {
-    return "receive " + contentText(event, nameColumns) + " from " + event.ip + "? [y/N] ";
+    return "receive " + contentText(event, nameColumns) + " from " + event.ip + "? " + choices;
   };
   const std::size_t others = columnsOf(textWith(0));
   constexpr std::size_t shortest = 8;
@@ -38,20 +45,31 @@
   std::mutex mutex;
   std::function<void(TransferId, bool)> answer;
   std::optional<TransferId> asked;  // the question on the screen, until it is answered
+  std::vector<TransferId> waiting;  // the questions that its text counts
+  std::vector<TransferId> settled;  // those of them that were answered together with it, until `takeSettled`
   bool hasInput = true;
 
   void read() {
     std::string line;
-    while (std::getline(std::cin, line)) answerWith(isYes(line));
+    while (std::getline(std::cin, line)) answerWith(line);
     const std::scoped_lock lock(mutex);
     hasInput = false;  // the terminal was closed: nobody can answer, so every answer is no
     if (asked) answerNow(false);
   }
 
-  void answerWith(bool accepted) {
+  void answerWith(std::string_view line) {
     const std::scoped_lock lock(mutex);
     // A line typed before the question appeared must not answer it.
-    if (asked) answerNow(accepted);
+    if (!asked) return;
+    const bool accepted = isYes(line) || isAll(line);
+    answerNow(accepted);
+    if (isAll(line) || isNone(line)) answerWaiting(accepted);
+  }
+
+  void answerWaiting(bool accepted) {
+    settled = std::exchange(waiting, {});
+    if (!answer) return;
+    for (const TransferId id : settled) answer(id, accepted);
   }
 
   void answerNow(bool accepted) {
@@ -62,7 +80,20 @@
   void ask(TransferId id) {
     const std::scoped_lock lock(mutex);
     asked = id;
+    waiting.clear();
     if (!hasInput) answerNow(false);
+  }
+
+  /// From now on an answer for all includes `others`, which wait behind the question on the screen.
+  void cover(std::vector<TransferId> others) {
+    const std::scoped_lock lock(mutex);
+    waiting = std::move(others);
+  }
+
+  /// The waiting questions that an answer for all has settled since the last call.
+  [[nodiscard]] std::vector<TransferId> takeSettled() {
+    const std::scoped_lock lock(mutex);
+    return std::exchange(settled, {});
   }
 
   /// Withdraws the question. True when the user had answered it.
@@ -93,7 +124,11 @@
 
 void Questions::add(const QuestionEvent& event) {
   open_.push_back(event);
-  if (open_.size() == 1) showFirst();
+  if (open_.size() > 1) {
+    if (shared_->stop()) return;  // answered already: the event for that answer shows the next question
+    console_.stopAsking(false);
+  }
+  showFirst();
 }
 
 void Questions::remove(TransferId transfer) {
@@ -101,15 +136,25 @@
   if (found == open_.end()) return;
   const bool wasShown = found == open_.begin();
   open_.erase(found);
-  if (!wasShown) return;
-  console_.stopAsking(shared_->stop());
+  const bool isAnswered = shared_->stop();
+  if (isAnswered && !wasShown) return;  // the event for the question on the screen is still to come
+  console_.stopAsking(isAnswered);
+  // Questions answered together with the first one must not be asked while their events are on the way.
+  const std::vector<TransferId> settled = shared_->takeSettled();
+  std::erase_if(open_, [&](const QuestionEvent& any) {
+    return std::ranges::find(settled, any.transfer) != settled.end();
+  });
   if (!open_.empty()) showFirst();
 }
 
 void Questions::showFirst() {
   // `ask` first: otherwise an answer typed as soon as the question is visible could be lost.
   shared_->ask(open_.front().transfer);
-  console_.keepAsking(questionText(open_.front(), console_.columns()));
+  console_.keepAsking(questionText(open_.front(), open_.size() - 1, console_.columns()));
+  // `cover` last: an answer for all must not accept a transfer that the screen does not count yet.
+  std::vector<TransferId> others;
+  for (std::size_t i = 1; i < open_.size(); ++i) others.push_back(open_[i].transfer);
+  shared_->cover(std::move(others));
 }
 
 }  // namespace vesko
